On posix, a user's own folders such as documents, downloads or music are found only through `user-dirs.dirs` in the user's configuration folder. An account without that file gets no answer for them, even when the folders exist under the names in `user-dirs.defaults`. The desktop is then always assumed to be `Desktop`.

For such a user, please follow `user-dirs.defaults` from the user's configuration folder, then from the `XDG_CONFIG_DIRS` folders (`/etc/xdg` when unset or empty), as long as the folder it names exists. This matters because cache clearing protects the known folders. An existing `user-dirs.dirs` must keep deciding alone.

`UserDirectory` opens `user-dirs.dirs` in the configuration folder and looks for a line such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`. When the file does not exist, the `std::ifstream` fails to open, the `getline` loop never runs, and the result is the empty string. The code treats a user without the file exactly like a user whose file does not mention the folder.

These two situations differ. `user-dirs.dirs` is normally written for the user by a tool at login, and an account used only over a remote shell, or created by a script, may never get one. The names that tool starts from are in `user-dirs.defaults`, usually under `/etc/xdg`, with lines like `DOCUMENTS=Documents`, where the value is relative to the home folder. That file can therefore answer the question when the user's own file is missing.

The need is practical. Cache clearing pushes the results of `KnownFolderPath` onto its list of protected folders, so a documents folder that cannot be named is probably a folder that this list misses. Except for the desktop, filling the gap can only give that list more real folders to work with.

The first decision is when the defaults apply. I could consult them whenever `user-dirs.dirs` lacks a usable line, but then a line that the user has deliberately taken out would come back through the system's file. I prefer the stricter rule: if `user-dirs.dirs` exists, it decides alone, and a name it does not give still yields the empty string from `UserDirectory`. The defaults are used only when `FileExists` says that there is no such file.

The second decision is where to look. The XDG base-directory rules put the user's configuration folder first and then the folders in `XDG_CONFIG_DIRS`, separated by colons, with `/etc/xdg` when the variable is unset or empty. `ConfigurationFolders` returns them in that order and passes over entries that are not absolute, as those rules ask. An empty entry, as in `/a::/b`, is not absolute either, so it drops out without a case of its own.

The user's configuration folder is now needed in three places: for `user-dirs.dirs`, for the list of configuration folders, and for `kRoamingAppData`. I give it the small function `ConfigurationFolder`, which makes the same `BaseDirectory` call with the same two arguments. The roaming folder therefore keeps its value, and the variable name and its fallback are written once.

The two files share the front half of their syntax: optional blanks, a key, optional blanks, an equals sign, optional blanks. The present loop does this inline with a `skip_blanks` lambda. I move that part into `AssignedText`, which returns the text after the equals sign, or nothing when the line does not assign the key. The quotation mark, the `$HOME` prefix and the escapes belong to `user-dirs.dirs` only, so they stay in `UserDirectory`.

The accepted lines of `user-dirs.dirs` must not change through this. The steps run in the same order as before, and a line is still skipped if it lacks the key, the equals sign or the opening quotation mark. Because the key must be followed by blanks or an equals sign, `DOWNLOADS=x` does not count as an assignment to `DOWNLOAD`. A comment line starting with `#` does not begin with the key, so it needs no separate check.

The values in `user-dirs.defaults` are plain text without quotation marks. I cut trailing spaces and tabs, because otherwise an invisible blank at the end of a line would name a folder that does not exist. An empty value is skipped, since joining it to the home folder would present the whole home folder as, say, the music folder. A value starting with a slash is skipped too, because the format only defines paths relative to the home folder. Within one file the last usable line counts, which matches the rule for `user-dirs.dirs`.

The desktop needs care. Today, when `UserDirectory` returns nothing, the desktop falls back to `Desktop` below the home folder. If the defaults said `DESKTOP=Schreibtisch` and I returned that path unchecked, a user who only has `Desktop` would lose a folder that the code suggests today. `DefaultUserDirectory` therefore returns a path only when `FolderExists` confirms it; otherwise it goes on to the next configuration folder and finally returns nothing. The fallback to `Desktop` then still takes effect. If both folders exist, the one named by the defaults now wins, which is an intended difference.

Take a user with `HOME=/home/user`, no `user-dirs.dirs`, an existing folder `/home/user/Documents`, `XDG_CONFIG_DIRS` unset, and a `/etc/xdg/user-dirs.defaults` containing `DOCUMENTS=Documents`. At present `UserDirectory("DOCUMENTS")` reads nothing and returns the empty string. With the new lines, `FileExists` is false, the search reaches `/etc/xdg`, `AssignedText` yields `Documents`, and the result is `/home/user/Documents`. If the same user has a `user-dirs.dirs` with only a line for music, the result for documents is the empty string before and after.

Without a home folder there is nothing to join a relative value to, so `DefaultUserDirectory` returns early. This matches the present loop, which skips `$HOME` lines when `home` is empty. `ConfigurationFolders` also leaves out an empty configuration folder, so that the defaults are never looked up relative to the current folder.

I leave two things out on purpose. The defaults may be translated when the tool creates the folders, so a localised account can have folders under other names; the existence check then makes the lookup return nothing instead of a wrong path. I also do not read `user-dirs.conf`, which controls whether the tool runs, because an existing folder under the default name is a sensible answer either way.

Tests should point `HOME` and `XDG_CONFIG_DIRS` at temporary folders so that the host's `/etc/xdg` has no influence. They should pin down that a default naming an existing folder is returned, that a missing one gives the empty path, that the user's configuration folder wins over `XDG_CONFIG_DIRS`, and that an existing `user-dirs.dirs` without the line suppresses the defaults. A desktop case should check that `Desktop` is still found when the default names a folder that does not exist. Any older test that creates a folder like `Documents` without a `user-dirs.dirs` and expects the empty path should set `XDG_CONFIG_DIRS` as well, which still has to be checked.

@@ -1,14 +1,17 @@
 // Folders on posix. The known folders follow the XDG base-directory rules,
 // which play the part of the Windows application-data folders, and the XDG
-// user-directory rules (user-dirs.dirs), which give the user's own folders.
+// user-directory rules (user-dirs.dirs, or user-dirs.defaults for a user who
+// has no such file), which give the user's own folders.
 
 #include "platform/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,30 +59,81 @@
   return path.empty() ? Below(HomeFolder(), fallback) : path;
 }
 
+// The user's own configuration folder.
+std::string ConfigurationFolder() { return BaseDirectory("XDG_CONFIG_HOME", ".config"); }
+
+// The folders to look for a configuration file in, the most important first:
+// the user's own, then those XDG_CONFIG_DIRS lists, separated by ':', or
+// /etc/xdg when it is unset or empty. Paths that are not absolute are left out.
+std::vector<std::string> ConfigurationFolders() {
+  std::vector<std::string> folders;
+  const std::string own = ConfigurationFolder();
+  if (!own.empty()) folders.push_back(own);
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value != nullptr && value[0] != '\0' ? value : "/etc/xdg";
+  while (!rest.empty()) {
+    const std::string_view folder = rest.substr(0, rest.find(':'));
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+  }
+  return folders;
+}
+
+// The text that `line` assigns to `key`: what follows the '=', without the
+// blanks before it. Blanks may also stand around the key. Nothing when the
+// line does not assign `key`.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+  const auto skip_blanks = [&line] {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  };
+  skip_blanks();
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  skip_blanks();
+  if (!line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+  skip_blanks();
+  return line;
+}
+
+// The user directory `name` as user-dirs.defaults gives it: a line
+// <name>=<path relative to the home folder>; the last such line of a file
+// counts. The first configuration folder whose file names an existing folder
+// decides; "" when none does.
+std::string DefaultUserDirectory(std::string_view name) {
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  for (const std::string& folder : ConfigurationFolders()) {
+    std::ifstream file(JoinPath(kStyle, folder, "user-dirs.defaults"));
+    std::string found;
+    for (std::string line; std::getline(file, line);) {
+      const std::optional<std::string_view> text = AssignedText(line, name);
+      if (!text) continue;
+      const std::string_view relative = text->substr(0, text->find_last_not_of(" \t") + 1);
+      if (relative.empty() || relative.starts_with('/')) continue;
+      found = JoinPath(kStyle, home, relative);
+    }
+    if (SystemFileSystem().FolderExists(found)) return found;
+  }
+  return {};
+}
+
 // The user directory `name` ("DOCUMENTS" for XDG_DOCUMENTS_DIR) as
 // user-dirs.dirs in the configuration folder gives it: a line
 // XDG_<name>_DIR="$HOME/..." or XDG_<name>_DIR="/...", with '\' escaping the
 // character after it; the last such line counts. "" when no line gives it.
+// Only a user without that file gets the default directory.
 std::string UserDirectory(std::string_view name) {
+  const std::string path = JoinPath(kStyle, ConfigurationFolder(), "user-dirs.dirs");
+  if (!SystemFileSystem().FileExists(path)) return DefaultUserDirectory(name);
   const std::string home = HomeFolder();
-  std::ifstream file(
-      JoinPath(kStyle, BaseDirectory("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+  std::ifstream file(path);
   const std::string key = "XDG_" + std::string(name) + "_DIR";
   std::string found;
   for (std::string line; std::getline(file, line);) {
-    std::string_view rest = line;
-    const auto skip_blanks = [&rest] {
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    };
-    skip_blanks();
-    if (!rest.starts_with(key)) continue;
-    rest.remove_prefix(key.size());
-    skip_blanks();
-    if (!rest.starts_with('=')) continue;
-    rest.remove_prefix(1);
-    skip_blanks();
-    if (!rest.starts_with('"')) continue;
-    rest.remove_prefix(1);
+    const std::optional<std::string_view> text = AssignedText(line, key);
+    if (!text || !text->starts_with('"')) continue;
+    std::string_view rest = text->substr(1);
     std::string value;
     if (rest.starts_with("$HOME") && (rest.size() == 5 || rest[5] == '/' || rest[5] == '"')) {
       if (home.empty()) continue;
@@ -116,12 +170,13 @@
   std::string KnownFolderPath(KnownFolder folder) override {
     std::string path;
     switch (folder) {
-      case KnownFolder::kRoamingAppData: path = BaseDirectory("XDG_CONFIG_HOME", ".config"); break;
+      case KnownFolder::kRoamingAppData: path = ConfigurationFolder(); break;
       case KnownFolder::kLocalAppData: path = BaseDirectory("XDG_DATA_HOME", ".local/share"); break;
       case KnownFolder::kCommonAppData: path = "/var/lib"; break;
       case KnownFolder::kUserProfile: path = HomeFolder(); break;
       case KnownFolder::kDesktop:
-        // The one user directory with a default of its own.
+        // The one user directory with a default of its own, for when neither
+        // user-dirs.dirs nor user-dirs.defaults gives it.
         path = UserDirectory("DESKTOP");
         if (path.empty()) path = Below(HomeFolder(), "Desktop");
         break;
